Some desktop palettes get derived colours that are hard to read. Saturated windows and highlighted texts, such as a strong green or yellow, are taken for dark because of their HSL lightness, so the selection can move towards its own text instead of away from it. When the palette's window text is itself too faint for the minimum contrast, notes, headings, warnings and success marks can end up just as faint. Judge both cases by the contrast ratio, so that these palettes get readable colours too. Palettes with readable text and plainly light or dark colours must keep their present results.

`colorsFor` leans on `readable`, which moves a wanted colour towards a `strongest` colour until it reaches the minimum contrast. That only works if `strongest` itself contrasts well with the background. Two of the endpoints chosen here do not guarantee that: the one for the selection, and the palette's own window text, which serves the four text colours.

For the selection, `awayFromHighlightedText` is black when `highlightedText.lightnessF()` is above 0.5 and white otherwise. HSL lightness is the mean of the largest and smallest channel, so it says little about how bright a saturated colour looks. Take a highlighted text of 0xe6e600, a strong yellow. Its lightness is about 0.45, so the present code picks white, although white has a contrast of only about 1.3 with that yellow, while black has nearly 16. With a highlight of 0x808080, the starting contrast is about 2.9. Every mix towards white stays under 4.5, so the selection ends up white behind yellow text. If the endpoint is black instead, a quarter of the way there gives the grey 0x60, at about 4.7.

The `dark` flag has the same flaw, because it tests `window.lightnessF() < 0.5`. A window of 0x00e000 has a lightness of about 0.44 and counts as dark, yet black contrasts with it at more than 11 and white at less than 2. That palette therefore gets the bright warning and success colours that are meant for dark windows, and `readableEverywhere` then has to drag the warning all the way through the window's own brightness.

The second weak endpoint is `text` in `readableEverywhere`. With a window text of 0x999999 on white, the text itself only has a contrast of about 2.85. The warning starts from 0xc26a00 at about 3.9, misses 4.5, and is then mixed towards a colour that is worse than itself. No step qualifies, so the warning comes out as plain 0x999999, having lost both contrast and hue. Success starts at about 3.5 and meets the same end, as do the notes and headings. If the endpoint is black, the warning stays a darkened orange: two steps give about 4.7 on the window, and the slightly darker field background asks for one step more.

One small helper, `blackOrWhiteOn`, covers all of this by comparing the two contrast ratios. For any opaque colour, the better of black and white reaches at least the square root of 21, about 4.58, which is just above 4.5. The selection can therefore always get there. I considered keeping `lightnessF` and shifting its threshold, but no single threshold suits yellow, blue and grey at once. I also considered letting `readable` return the better of its two ends when it fails. That would keep the warning at 3.9 in the example above, which is still too faint, so the choice of endpoint is the right thing to mend.

I do not want to replace `text` as the endpoint in general, because mixing towards it keeps the notes in the palette's own tint. So `text` stays the endpoint whenever it meets `minimumContrast` on the window, the sidebar and the field background, and only otherwise does black or white take over. The consequence is that on a faint palette the notes contrast more than the desktop's own body text. I accept that, since `Theme` promises readable derived colours and cannot repair the desktop's text.

A limit remains around middle greys. The sidebar and field backgrounds are mixed slightly towards the text, so an extreme that just passes on the window can fall a little short on the field. The result there is still the strongest colour on that side. The existing comment about moving towards the text colour has to mention the fallback as well. `std::max` and `std::min` are already used in `contrastRatio`, so including `<algorithm>` directly is right in any case.

`WindowPalette.cpp` takes its highlight from `colorsFor(...).selection`, so it picks up the better selection without any change. Tests should pin the yellow highlighted text on a grey highlight and the 0x999999 text on white, checking that each derived colour reaches 4.5. The faint palette should also be checked for a warning that differs from the window text. A black-on-white and a white-on-dark palette should keep their exact present colours, because for them both ways of judging agree and the text passes on all three backgrounds.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,15 @@
 // A palette colour with alpha (a placeholder text, say) as it shows on its background.
 QColor flattened(const QColor &color, const QColor &background) {
   return mixed(background, QColor(color.red(), color.green(), color.blue()), color.alphaF());
+}
+
+// Black or white, whichever contrasts more with `color`. HSL lightness cannot
+// tell: it takes a strong yellow or green for a dark colour. The better of the
+// two always exceeds Theme::minimumContrast on an opaque colour.
+QColor blackOrWhiteOn(const QColor &color) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Theme::contrastRatio(white, color) > Theme::contrastRatio(black, color) ? white : black;
 }
 
 } // namespace
@@ -70,17 +81,26 @@
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
   const QColor highlightedText = palette.color(QPalette::HighlightedText);
-  const bool dark = window.lightnessF() < 0.5;
+  const QColor extreme = blackOrWhiteOn(window);
+  const bool dark = extreme == QColor(Qt::white);
   // Mixing towards the text colour darkens on a light palette, lightens on a dark one.
   Colors colors;
   colors.sidebar = mixed(window, text, dark ? 0.04 : 0.03);
   colors.fieldBackground = mixed(window, text, 0.06);
   // Texts also sit on the sidebar and in fields; moving towards the text colour
-  // gains contrast on all three backgrounds at once.
+  // gains contrast on all three backgrounds at once. A desktop's text too faint
+  // to read there itself cannot lead the others to a readable contrast: black or
+  // white takes its place.
+  const std::array<QColor, 3> backgrounds = {window, colors.sidebar, colors.fieldBackground};
+  const bool textReads =
+      std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+        return contrastRatio(text, background) >= minimumContrast;
+      });
+  const QColor strongest = textReads ? text : extreme;
   const auto readableEverywhere = [&](const QColor &wanted) {
     QColor color = wanted;
-    for (const QColor &background : {window, colors.sidebar, colors.fieldBackground}) {
-      color = readable(color, background, text);
+    for (const QColor &background : backgrounds) {
+      color = readable(color, background, strongest);
     }
     return color;
   };
@@ -89,8 +109,7 @@
   colors.warning = readableEverywhere(dark ? QColor(0xff, 0xc1, 0x07) : QColor(0xc2, 0x6a, 0x00));
   colors.success = readableEverywhere(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1e, 0x9e, 0x3e));
   // The highlight darkened (or lightened) until its own text reads on it.
-  const QColor awayFromHighlightedText(highlightedText.lightnessF() > 0.5 ? Qt::black : Qt::white);
   colors.selection = readable(flattened(palette.color(QPalette::Highlight), window),
-                              highlightedText, awayFromHighlightedText);
+                              highlightedText, blackOrWhiteOn(highlightedText));
   return colors;
 }
